In the hand-painted scene cells, contents can leave the place meant for them. A long fade text runs on beneath the loop icon and its count, and a long loop count is cut off in mid-number, so it can read as a smaller one. In a narrow column, icons are painted past the cell's right side. We want the fade text and loop count to stay in their own places and show visibly when they are shortened, and both cells to paint nothing outside their own area. Contents that fit today should look the same.

DrawProperties lays its contents out at fixed offsets: the fade text at 4, the loop icon at 64, the loop count at 80 and the end icon at 105. The comment says this leaves the fade text 60 pixels, but nothing enforces that. The text is drawn into option.rect.translated(4, 1), which is as wide as the whole cell, so its right edge even lies 4 pixels beyond the cell. QPainter clips text to the rectangle it is given, and here that rectangle is simply the wrong one.

Take a cell whose left side is at 200 and whose width is 160, with a fade text that measures 90 pixels. Today the text spans 204 to 294, while the loop icon covers 264 to 280 and the count starts at 280, so the three are painted over each other. With a 60-pixel slot the text has to end by 264, and the icon and count stay readable.

The loop count has the opposite problem. Its rectangle is 24 pixels wide, so it does not reach the end icon, but QPainter cuts it without any sign. At this font size a digit is probably about 6 pixels wide on an ordinary screen, so a count of 10000 would show roughly its first four digits and read as 1000. A wrong number that looks right is worse than a shortened one, so I want an ellipsis in both texts. QFontMetrics::elidedText does that, and it returns a text that fits unchanged.

The icons are a separate cause. DrawIcon places a 16-pixel picture at an offset from the cell's left side and never looks at the cell's width. In a properties cell 100 pixels wide, the end icon at 105 falls entirely outside. The trigger cell has the same weakness, since its slots are 20 pixels apart whatever the column width. Whether the stray pixels remain depends on what is painted there afterwards: a neighbour that fills its background later hides them, but beyond the last column probably nothing does. A painter should not depend on that order.

For the icons I prefer a clip to the cell over a width test in DrawIcon. A test would have to either drop an icon that fits partly or squeeze it, whereas a clip shows the part the column has room for. I set it with Qt::IntersectClip so that a clip the caller already has keeps its effect, and I set it after save(), so restore() takes it away again together with the font. Both painters need the same save, clip and font sequence, so one small helper, BeginCell, holds it, with a comment that the caller still owes the restore().

A clip alone would not be enough for the texts, because it would still cut them silently. DrawSlotText therefore computes the room as the smaller of the slot width and what the cell has left after the offset, and elides to that. In the 100-pixel cell the count gets min(24, 20), which is 20 pixels. In a cell 50 pixels wide the fade text gets 46, and the count's room is -30, so it is not drawn at all. I keep the slot's top one pixel below the cell's and its height equal to the cell's, as now, so the vertical centring of texts that already fit does not move.

One edge deserves care: a four-digit count may measure very close to 24 pixels, so with wider font metrics it can now end in an ellipsis where it used to lose a sliver of its last digit. I accept that, because widening the slot would move the end icon. The signatures stay as they are, so the scene delegate that calls both functions needs no change.

A test can paint into a QImage larger than the cell and check that pixels outside option.rect keep their colour for a narrow width, in both painters. For a wide cell with a long fade text, it should check that the strip from 64 to 80 matches the same cell painted with an empty fade text. It should also check that the painter's font and clipping state after the call equal those before it.

@@ -1,11 +1,12 @@
 /*
  * Paints the two composite cells of a scene row by hand, at fixed pixel offsets from the cell's
  * left side. Both painters fill the background first and stop there when no scene is given.
- * Otherwise they save the painter, draw with one shared font and restore it, so that the next cell
- * finds the painter as it was.
+ * Otherwise they save the painter, clip it to the cell, draw with one shared font and restore it, so
+ * that nothing spills out of a narrow column and the next cell finds the painter as it was.
  */
 #include "standalone/SaSceneCells.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
@@ -46,6 +47,27 @@
         painter->fillRect(option.rect, color);
 }
 
+// Saves the painter and sets it up for one cell; the caller restores it when the cell is drawn.
+void BeginCell(QPainter* painter, const QRect& cell)
+{
+    painter->save();
+    // Intersected, so that a clip the caller has set keeps its effect.
+    painter->setClipRect(cell, Qt::IntersectClip);
+    painter->setFont(CellFont());
+}
+
+// Draws a text in the slot of `width` pixels that starts `left` pixels into the cell. A text too
+// long for the slot, or for the part of it that the column leaves, ends in an ellipsis.
+void DrawSlotText(QPainter* painter, const QRect& cell, int left, int width, const QString& text)
+{
+    const int room = qMin(width, cell.width() - left);
+    if (room <= 0)
+        return;
+    const QRect slot(cell.left() + left, cell.top() + 1, room, cell.height());
+    painter->drawText(slot, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
 void DrawIcon(QPainter* painter, const QRect& cell, int left, int icon)
 {
     painter->drawPixmap(QRect(cell.left() + left, cell.top() + 1, 16, 16), SaSkinPixmap16(icon));
@@ -58,18 +80,16 @@
     FillBackground(painter, option, color);
     if (!scene)
         return;
-    painter->save();
-    painter->setFont(CellFont());
-    const QRect text = option.rect.translated(4, 1);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, scene->GetStrFadeSA());
-    // From here x runs along the cell: the loop icon at 64, its count at 80 and the end icon at
-    // 105, which leaves the fade text 60 pixels.
-    int x = 4 + 60;
+    BeginCell(painter, option.rect);
+    // x runs along the cell: the fade text at 4, the loop icon at 64, its count at 80 and the end
+    // icon at 105, which leaves the fade text 60 pixels and the count 24.
+    int x = 4;
+    DrawSlotText(painter, option.rect, x, 60, scene->GetStrFadeSA());
+    x += 60;
     DrawIcon(painter, option.rect, x, ICON_LOOP);
     x += 16;
     const int loops = scene->GetSaLoops();
-    painter->drawText(QRect(option.rect.left() + x, text.top(), 24, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      loops < 1 ? QStringLiteral("oo") : QString::number(loops));
+    DrawSlotText(painter, option.rect, x, 24, loops < 1 ? QStringLiteral("oo") : QString::number(loops));
     x += 25;
     static const int endIcons[] = {ICON_END_STOP, ICON_END_HOLD, ICON_END_NEXT, ICON_END_JUMP};
     const int end = scene->GetSaEndMode();
@@ -86,8 +106,7 @@
     if (!scene)
         return;
     const CSATrigger& trigger = scene->GetSaTrigger();
-    painter->save();
-    painter->setFont(CellFont());
+    BeginCell(painter, option.rect);
     // Buttons count from 0 with a negative number for none, so button 0 is drawn as 1. Each
     // binding has its own slot, 20 pixels apart, so the icons line up from row to row.
     if (trigger.nButton >= 0) {
